The link cases for AnchoredFolder are thin. Refusal of links and files is checked only when missing parts may be made, and only for a link whose target exists outside the root. Cover opening without that permission too, along with a link to a missing target and a link that stays inside the root. For a link planted after opening, only the write of a new file is checked. Check also that reading, overwriting, renaming and removing reach the opened folder while same-named files behind the link stay untouched. Keep the present checks.

The refusal test puts one link at csgo/cfg, pointing at an existing folder outside the root, and one plain file at maps. It then opens four part lists, always with `true` for `create`, and expects `util::ErrorCode::refused` each time. AnchoredFolder promises more than that. A part that is a link or no folder is refused whatever `create` says, and `util::ErrorCode::not_found` is kept for a part that is missing when `create` is false. A change that answered `not_found` for a link when `create` is false would pass the present test.

The shape of the link matters as well. A link to a missing target is the case most easily confused with a missing part, because a check that follows it finds nothing there. With `create` true, such a mistake could make the target folder elsewhere. With `create` false, it could give `not_found`. A link from inside to csgo is a different trap: its target is below the root, so a check that only compares resolved paths with the root would let it pass, although the contract refuses any link.

I therefore add both links to the existing refusal test and run every part list with `create` false and then true. A separate test for opening without `create` would need the same folders and the same list of parts, and the two lists could drift apart. The nested loop keeps one list. The failure message for `ASSERT_FALSE` has to show `create` next to the last part, since the part alone no longer identifies the failing case.

Two inputs show the difference. For {"csgo", "cfg"}, the present lines make one call with `create` true and expect `refused`; the new lines also make the call with false and expect the same code. For {"inside", "new"}, there is nothing today. The new lines expect `refused` in both modes and then check that csgo/new does not exist, because that is where a followed link would have put the folder. The existing check that `elsewhere` is empty already covers the link to a missing target, whose absent folder would appear there.

The test for a planted link writes x.txt once, after csgo has been moved away and replaced by a link. The look-alike cfg folder is empty at that moment, so the test proves that a new file lands in csgo-moved/cfg. It says nothing about reading, overwriting, renaming or removing through `entry`, nor about a look-alike that already holds files with the same names. Launcher code that replaces a file probably relies on some of those calls, and a misdirected one would damage a file that belongs to someone else.

I put these calls in a new test and leave the empty look-alike case alone, because its `empty_folder` check needs a folder without files. In the new test, x.txt and z.txt hold "ours" in the opened folder and "theirs" in the look-alike before the link is planted. Different contents are essential here: if both sides held the same text, a read through the wrong folder would pass unnoticed.

After planting, reading x.txt through `entry` must give "ours". The test then overwrites it with "newer", renames it to y.txt and removes z.txt. At the end csgo-moved/cfg must hold y.txt and no other entry, with the text "newer", while the look-alike must still list x.txt and z.txt, both reading "theirs". Comparing whole name lists catches a stray y.txt in the look-alike, which a check of single files could miss. `testsupport::file_names_in` returns the names sorted, so the comparison does not depend on directory order.

Both tests now need csgo moved aside and a link put in its place, so I move those two steps into a small helper, `plant_link`. The existing test makes the look-alike folder just before calling it, which leaves the same layout as today before the write. The expectations rest on the documented contract of AnchoredFolder and need no change outside the tests.

@@ -15,6 +15,12 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Moves root/csgo aside to csgo-moved and puts a link to `target` in its place.
+void plant_link(const fs::path& root, const fs::path& target) {
+  fs::rename(root / "csgo", root / "csgo-moved");
+  fs::create_directory_symlink(target, root / "csgo");
 }
 
 bool empty_folder(const fs::path& folder) {
@@ -43,13 +49,20 @@
   testsupport::TempDir root, elsewhere;
   fs::create_directories(root.path() / "csgo");
   fs::create_directory_symlink(elsewhere.path(), root.path() / "csgo" / "cfg");
+  // A link to nothing is no missing part, and one that stays inside the root is still a link.
+  fs::create_directory_symlink(elsewhere.path() / "absent", root.path() / "csgo" / "gone");
+  fs::create_directory_symlink(root.path() / "csgo", root.path() / "inside");
   write(root.path() / "maps", "a file where a folder goes");
   for (const auto& parts : std::vector<std::vector<std::string>>{
-           {"csgo", "cfg"}, {"csgo", "cfg", "deeper"}, {"maps"}, {"maps", "x"}}) {
-    auto folder = platform::AnchoredFolder::open(root.path(), parts, true);
-    ASSERT_FALSE(folder) << parts.back();
-    EXPECT_EQ(folder.error().code, util::ErrorCode::refused) << folder.error().log_text();
+           {"csgo", "cfg"}, {"csgo", "cfg", "deeper"}, {"csgo", "gone"},
+           {"csgo", "gone", "deeper"}, {"inside"}, {"inside", "new"}, {"maps"}, {"maps", "x"}}) {
+    for (const bool create : {false, true}) {
+      auto folder = platform::AnchoredFolder::open(root.path(), parts, create);
+      ASSERT_FALSE(folder) << parts.back() << ", create: " << create;
+      EXPECT_EQ(folder.error().code, util::ErrorCode::refused) << folder.error().log_text();
+    }
   }
+  EXPECT_FALSE(fs::exists(root.path() / "csgo" / "new"));
   EXPECT_TRUE(empty_folder(elsewhere.path()));
 }
 
@@ -58,12 +71,34 @@
   auto folder = platform::AnchoredFolder::open(root.path(), {"csgo", "cfg"}, true);
   ASSERT_TRUE(folder) << folder.error().log_text();
   // Between the check and the write, csgo becomes a link to a look-alike.
-  fs::rename(root.path() / "csgo", root.path() / "csgo-moved");
   fs::create_directories(elsewhere.path() / "cfg");
-  fs::create_directory_symlink(elsewhere.path(), root.path() / "csgo");
+  plant_link(root.path(), elsewhere.path());
   write(folder->entry("x.txt"), "ours");
   EXPECT_TRUE(empty_folder(elsewhere.path() / "cfg"));
   EXPECT_EQ(testsupport::read_whole_file(root.path() / "csgo-moved" / "cfg" / "x.txt"), "ours");
 }
 
+TEST(AnchoredFolder, ALookAlikeBehindAPlantedLinkIsLeftAlone) {
+  testsupport::TempDir root, elsewhere;
+  auto folder = platform::AnchoredFolder::open(root.path(), {"csgo", "cfg"}, true);
+  ASSERT_TRUE(folder) << folder.error().log_text();
+  const fs::path look_alike = elsewhere.path() / "cfg";
+  fs::create_directories(look_alike);
+  for (const std::string name : {"x.txt", "z.txt"}) {
+    write(folder->entry(name), "ours");
+    write(look_alike / name, "theirs");
+  }
+  plant_link(root.path(), elsewhere.path());
+  EXPECT_EQ(testsupport::read_whole_file(folder->entry("x.txt")), "ours");
+  write(folder->entry("x.txt"), "newer");
+  fs::rename(folder->entry("x.txt"), folder->entry("y.txt"));
+  EXPECT_TRUE(fs::remove(folder->entry("z.txt")));
+  const fs::path held = root.path() / "csgo-moved" / "cfg";
+  EXPECT_EQ(testsupport::file_names_in(held), std::vector<std::string>{"y.txt"});
+  EXPECT_EQ(testsupport::read_whole_file(held / "y.txt"), "newer");
+  EXPECT_EQ(testsupport::file_names_in(look_alike), (std::vector<std::string>{"x.txt", "z.txt"}));
+  for (const std::string name : {"x.txt", "z.txt"})
+    EXPECT_EQ(testsupport::read_whole_file(look_alike / name), "theirs") << name;
+}
+
 }  // namespace
